The death tests for the exported reporters leave parts of the report text unchecked. For a 0-based site, the one expected report has an index that lies inside its range, so no index outside such a range is checked. A 1-based site is never reported with an array name. Nothing shows that the site fields which `Arcwell.h` calls unprinted stay out of the report. The domain error is not checked for a function name shorter than four characters, or for a longer routine name. Hosts see these exact bytes, so please cover these cases.

The table for `rtDynamicBoundsError` compares the whole of standard error for each row, which is the right strength of check. What is weak is the choice of inputs. The row named "0-based site counts from 1" passes index 0 with bounds 0 and 4, and expects index value 1 and range [1-5]. Index 0 is a valid index for those bounds, so the row proves the shift by one but does not resemble a failure that a bounds check would report.

The two natural failures of a 0-based site are one step past the end and one step before the start. Index 5 with bounds 0 and 4 should read as index value 6 in range [1-5]. Index -1 with the same bounds should read as index value 0 in range [1-5]. Today neither input has a row. In the existing row the shifted index and the shifted low bound are both 1, so for a 0-based site the expected text cannot tell one number from the other. With 6 and 0 as the expected values, that ambiguity is gone.

The 1-based rows have a different gap. One has an empty array name and the other a null one, so the "for array" part of the sentence is checked only together with the shift. A row with index 4, bounds 1 and 3 and the name `flt.x` expects index value 4, range [1-3] and the quoted name. It shows that naming the array and shifting the numbers are independent of each other.

The helper `site` fills a `rtBoundsCheckInfo` with the same -1, -1, 7, "Arcwell" and 0 each time, and varies only the line, the array name and the routine. The header says that only `lineNo`, `aName` and `fName` are printed, but with constant values in the remaining fields no row really tests that promise. I want a second small helper that takes a finished site and changes exactly those remaining fields. The alternative is to give `site` five more parameters, but then the existing rows would either carry values that do not matter to them or depend on a string of defaults. A separate function also says in its name why the values differ.

For `iFirst` and `iLast` I choose 20 and 30, because neither number occurs in any expected range. If the reporter took its range from the record instead of from its arguments, the mismatch would be obvious. I use the helper on one 1-based site with an array name and on one 0-based site without one. The first must give the same text as the plain `flt.x` row. The second, index 9 with bounds 0 and 7, must give index value 10 and range [1-8], which also shows that the shift follows the bounds passed in the call.

The domain error table has a similar blind spot. The function name `sqrtf` is reported as `sqrt`, which shows the cut at four characters, but the routine names beside it, `acos` and `sqrt`, are themselves four characters long. A cut wrongly applied to the routine as well would therefore pass. Passing `acosf` with the routine `ClipTrajectory` and line 88 should give `acos(complex(x))` and then the full routine name. A three-letter name, `log`, should come out whole, with no padding or stray byte after it.

I leave `rtErrorWithMessageID`, `c_rtErrorWithMessageID` and `g_rtErrorWithMessageID` alone. The header declares them but does not give their messages, and I do not want to guess exact text in tests that compare every byte. The new expectations instead reuse sentences that the tables already contain, and vary only the numbers and names.

Nothing in the loop of the bounds test has to change, since it already passes each row's index, bounds and site to the reporter and prints the row name on failure. The existing rows keep their inputs and expected text. Each new row costs one more death test, which probably means one more child process, and that is a small price for five more bounds reports and two more domain errors.

@@ -39,6 +39,19 @@
     return {-1, -1, line, 7, arrayName, routine, "Arcwell", 0};
 }
 
+// The same site with other values in all the fields that a report leaves out.
+// iFirst and iLast match no range in the cases below, so a report that took its
+// range from the site instead of from the call would stand out.
+rtBoundsCheckInfo withOtherUnprintedFields(rtBoundsCheckInfo info)
+{
+    info.iFirst = 20;
+    info.iLast = 30;
+    info.colNo = 91;
+    info.pName = "OtherUnit";
+    info.checkKind = 3;
+    return info;
+}
+
 TEST(RtDynamicBoundsError, ReportsFromOneAndNamesTheArrayWhenItHasAName)
 {
     struct Case {
@@ -51,6 +64,12 @@
         {"0-based site counts from 1", 0, 0, 4, site("flt.spdRel", "ClipTrajectory", 101),
          "Index exceeds array dimensions. Index value 1 exceeds valid range [1-5] for array "
          "'flt.spdRel'.\nError in ClipTrajectory (line 101)\n"},
+        {"0-based site, one past the end", 5, 0, 4, site("flt.spdRel", "ClipTrajectory", 101),
+         "Index exceeds array dimensions. Index value 6 exceeds valid range [1-5] for array "
+         "'flt.spdRel'.\nError in ClipTrajectory (line 101)\n"},
+        {"0-based site, one before the start", -1, 0, 4, site("flt.spdRel", "ClipTrajectory", 101),
+         "Index exceeds array dimensions. Index value 0 exceeds valid range [1-5] for array "
+         "'flt.spdRel'.\nError in ClipTrajectory (line 101)\n"},
         {"empty array name", 7, 1, 5, site("", "Roll", 3),
          "Index exceeds array dimensions. Index value 7 exceeds valid range [1-5].\n"
          "Error in Roll (line 3)\n"},
@@ -58,6 +77,18 @@
         {"no array name", 0, 1, 3, site(nullptr, "odeRK4", 55),
          "Index exceeds array dimensions. Index value 0 exceeds valid range [1-3].\n"
          "Error in odeRK4 (line 55)\n"},
+        {"1-based site with an array name", 4, 1, 3, site("flt.x", "odeRK4", 55),
+         "Index exceeds array dimensions. Index value 4 exceeds valid range [1-3] for array "
+         "'flt.x'.\nError in odeRK4 (line 55)\n"},
+        // Of the site, only the line, the array name and the routine are printed.
+        {"other unprinted fields, 1-based", 4, 1, 3,
+         withOtherUnprintedFields(site("flt.x", "odeRK4", 55)),
+         "Index exceeds array dimensions. Index value 4 exceeds valid range [1-3] for array "
+         "'flt.x'.\nError in odeRK4 (line 55)\n"},
+        {"other unprinted fields, 0-based", 9, 0, 7,
+         withOtherUnprintedFields(site("", "Roll", 3)),
+         "Index exceeds array dimensions. Index value 10 exceeds valid range [1-8].\n"
+         "Error in Roll (line 3)\n"},
     };
     for (const auto& c : cases) {
         EXPECT_EXIT(rtDynamicBoundsError(c.index, c.low, c.high, &c.site), aborted,
@@ -84,6 +115,14 @@
         {"function name cut at four", [] { t_rtErrorWithMessageID("sqrtf", "sqrt", 13); },
          "Domain error. To compute complex results from real x, use 'sqrt(complex(x))'.\n"
          "Error in sqrt (line 13)\n"},
+        {"function name under four", [] { t_rtErrorWithMessageID("log", "log", 17); },
+         "Domain error. To compute complex results from real x, use 'log(complex(x))'.\n"
+         "Error in log (line 17)\n"},
+        // The cut applies to the function name, not to the routine.
+        {"routine name not cut",
+         [] { t_rtErrorWithMessageID("acosf", "ClipTrajectory", 88); },
+         "Domain error. To compute complex results from real x, use 'acos(complex(x))'.\n"
+         "Error in ClipTrajectory (line 88)\n"},
         {"error call", [] { d_rtErrorWithMessageID("error", 24); },
          "Detected a run-time error from a call to the function ASSERT or ERROR, but unable to "
          "report the details in standalone code. To see the error message, generate and execute "
